The tests for the provider panel's website buttons check only one outcome: a link that fails because no opener program can be found. They do not check that a click opens the address of its own row, that a successful opening leaves an empty status line empty, or that an opener's message reaches the status line as worded. The failure test also leaves PATH pointing at an empty temporary folder for whatever runs later in the same process. Please cover these outcomes without starting a real browser, and have the failure test restore PATH and remove its folder.

The website button on a provider row has a simple job: it takes the row's address, hands it to an opener, and puts any error text into the status line. The present test reaches only the last step, and only for one error. It empties the search path, clicks the button on row 0, and expects `openerMissingMessage`. If the panel handed on the wrong row's address, that test would still pass, because a missing opener gives the same message whatever the address is.

The panel already offers a way to do better. `openWebsite` is a public `std::function` that takes the address and returns an error text, empty on success, and its header comment says it is replaceable for tests. With it I can see the exact address and choose the answer, and no process is started. What is missing is a test that uses it.

The natural home for the replacement is `Counters`. Its `bind` already replaces the panel's callbacks and records each call by name and argument through `note`. An opened website fits that form as "website " followed by the address. I also want the test to decide what the opener answers, so `Counters` gets a `websiteError` string that is empty by default, which means success by the panel's own convention.

Recording openings there has a useful side effect. Tests that bind the counters and expect a total of zero now also show that no setter opens a website. That is a stricter check than before, and it should hold, because the header describes opening as the result of a button click. The comment about nine callbacks stays true, since `openWebsite` is a replaceable action and not one of the `on...` callbacks; I say so beside its binding.

I considered a local lambda in each new test instead. It would work, but each test would repeat the recording and the choice of answer, and the test of user choices would still leave the website button out. That test is the place where one sees which user action raises what, so a click on the website button belongs at its end, after the existing sequence has been compared.

Here is a concrete case. Suppose the counters are bound and row 0's website button is clicked. Under the present lines `bind` leaves `openWebsite` alone, so the click goes to the real opener and `counters.calls` stays empty. Under the new lines `calls` holds one item, "website " plus the `websiteUrl` of the first entry in `threeProviders()`, and nothing outside the test process is touched.

For the address itself I want more than one row, because a single row cannot reveal a mix-up. Rows 0 and 2 of the fixed list both have links, so clicking them in turn must record their two addresses in that order. I use `threeProviders (false)` for this, which takes the key from row 0 but leaves its link. The button depends on the address alone, and a user without a key is the one most likely to need the provider's site.

The address can also change when the owner fills the panel again. I cover that by swapping the links of the first two entries and calling `setProviders` a second time. Row 0 must then hide its button, row 1 must show one, and a click on row 1 must open the address that row 0 had before. I fetch the rows again through `getRow` after each `setProviders`, because the row objects are probably rebuilt and an old pointer could dangle.

Success needs a careful expectation. The header says that the returned text is for the status line and is empty on success, but it does not say whether a success clears an older status. I therefore check success only on a fresh panel, where the status line starts empty and must still be empty after both openings. I leave the other question open, because pinning it would assert something that the panel does not promise.

Failure can be checked more firmly. I first put "Models refreshed" into the status line through `setRefreshing`, then let the opener answer with two different messages, one per click. With `websiteError` set to "No browser answered", the label must change from "Models refreshed" to exactly that text, and the second message must replace the first in turn. This shows that the panel passes on whatever the opener says, and not just the one constant that the present test knows.

`triggerClick` delivers its click through the message loop, so none of these results can be read straight after the call. Each one is awaited with `pumpUntil`, as the neighbouring tests do. When I wait on the recorded calls, the count is the right condition, because it also lets me order two clicks by waiting for the first before triggering the second.

The failure test that uses the real opener stays, since it is the one that ties the panel to `LinkOpener`. Its weakness is the cleanup. It calls `setenv` on PATH and never puts the old value back, and the folder it creates stays in the temporary directory. Suppose PATH is "/usr/bin" beforehand: under the present lines it is still the empty folder after the test ends, so later code in that process finds no program by name. Under the new lines it is "/usr/bin" again.

I solve that with a small scope object, in the same shape as `ScopedProcessLocale` in the test support: the constructor changes the setting, `isSet` reports whether that worked, and the destructor restores it. Cleanup at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns early and would skip it. PATH may also be unset at the start, so the old value is kept as an optional string, and the destructor calls `unsetenv` when there was none.

The check that the folder could be created must not get lost in the move. `isSet` is true only if `createDirectory` succeeds and `setenv` returns 0, and the test asserts it before clicking, which is slightly stricter than today. The helper needs `<cstdlib>`, `<optional>` and `<string>`, and swapping the links needs `<utility>`. The opening comment lists what the helpers do, so it has to mention the recorded websites and the temporary PATH as well.

@@ -4,7 +4,8 @@
  * filtered-out selections, setter defaults, which providers reach the box versus the row list,
  * when callbacks fire, refresh status, the API key call-out, the website link and the layout's
  * pixel bounds. The helpers build a fixed three-provider list, read combo box items in order,
- * record every callback by name, and find the key popup inside the open call-out. Where a result
+ * record every callback by name and every website the panel opens, find the key popup inside the
+ * open call-out, and point PATH at an empty folder for the length of a scope. Where a result
  * arrives through the message loop, the tests poll with pumpUntil instead of checking at once.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 #include "support/X11TestDisplay.h"
 #include "ui/LinkOpener.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 using tovrin::ui::ApiKeyPopupComponent;
 using tovrin::ui::TovrinAiProviderPanel;
 
@@ -42,11 +48,13 @@
     return items;
 }
 
-/** Counts every callback of the panel. */
+/** Counts every callback of the panel and every website it opens. */
 struct Counters
 {
     int total = 0;
     juce::StringArray calls;
+    /** What the website opener answers: empty for success, else the text for the status line. */
+    juce::String websiteError;
 
     // Each of the nine callbacks records its name plus its argument, so a test can compare both
     // the order and the values of what fired.
@@ -62,6 +70,12 @@
         p.onApiKeySubmitted = [this] (const juce::String&, const juce::String&, std::function<void (bool, const juce::String&)>) { note ("key"); };
         p.onRefreshModels = [this] { note ("refresh"); };
         p.onFullListChanged = [this] (bool on) { note (juce::String ("fullList ") + (on ? "on" : "off")); };
+        // Not a callback but the panel's replaceable opener: the address is recorded and no
+        // browser is started.
+        p.openWebsite = [this] (const juce::String& url) {
+            note ("website " + url);
+            return websiteError;
+        };
     }
 
     void note (const juce::String& call)
@@ -85,6 +99,42 @@
 
     return nullptr;
 }
+
+/** Points PATH at an empty folder of its own for a scope, so that no program is found by name;
+    puts back the PATH before and deletes the folder at its end. */
+class ScopedEmptySearchPath final
+{
+public:
+    // createTempFile supplies an unused name, and createDirectory turns it into an empty folder.
+    ScopedEmptySearchPath()
+        : folder (juce::File::createTempFile ("nopath"))
+    {
+        if (const auto* path = std::getenv ("PATH"))
+            previous = path;
+
+        set = folder.createDirectory().wasOk() && ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~ScopedEmptySearchPath()
+    {
+        if (previous.has_value())
+            ::setenv ("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+
+        folder.deleteRecursively();
+    }
+
+    [[nodiscard]] bool isSet() const noexcept { return set; }
+
+private:
+    juce::File folder;
+    std::optional<std::string> previous;
+    bool set = false;
+
+    ScopedEmptySearchPath (const ScopedEmptySearchPath&) = delete;
+    ScopedEmptySearchPath& operator= (const ScopedEmptySearchPath&) = delete;
+};
 } // namespace
 
 //==============================================================================
@@ -300,6 +350,12 @@
     EXPECT_EQ (counters.calls, juce::StringArray ({ "provider openai", "effort medium", "fastEffort ", "maxTokens 48000", "model m1", "fastModel ",
                                                     "refresh" }));
     EXPECT_EQ (panel.getSelectedProviderId(), "openai");
+
+    // A website button opens its row's address and raises nothing else.
+    counters.calls.clear();
+    panel.getRow (0)->websiteButton.triggerClick();
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! counters.calls.isEmpty(); }));
+    EXPECT_EQ (counters.calls.joinIntoString (", "), "website " + threeProviders()[0].websiteUrl);
 }
 
 TEST (TovrinAiProviderPanelTest, RefreshingDisablesTheButtonAndShowsItsStatus)
@@ -364,14 +420,58 @@
     panel.removeFromDesktop();
 }
 
+TEST (TovrinAiProviderPanelTest, AWebsiteButtonOpensTheAddressOfItsOwnRow)
+{
+    TovrinAiProviderPanel panel;
+    Counters counters;
+    counters.bind (panel);
+    // Row 0 has no key here but keeps its link: the website button depends on the link alone.
+    auto providers = threeProviders (false);
+    panel.setProviders (providers);
+
+    const juce::StringArray opened { "website " + providers[0].websiteUrl, "website " + providers[2].websiteUrl };
+    panel.getRow (0)->websiteButton.triggerClick();
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return counters.calls.size() == 1; }));
+    panel.getRow (2)->websiteButton.triggerClick();
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return counters.calls.size() == 2; }));
+    EXPECT_EQ (counters.calls, opened);
+    EXPECT_TRUE (panel.statusLabel.getText().isEmpty()) << "a website that opened has nothing to report";
+
+    // New entries bring new addresses: the link of row 0 moves to row 1, and its button with it.
+    std::swap (providers.getReference (0).websiteUrl, providers.getReference (1).websiteUrl);
+    panel.setProviders (providers);
+    EXPECT_FALSE (panel.getRow (0)->websiteButton.isVisible());
+    EXPECT_TRUE (panel.getRow (1)->websiteButton.isVisible());
+    counters.calls.clear();
+    panel.getRow (1)->websiteButton.triggerClick();
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! counters.calls.isEmpty(); }));
+    EXPECT_EQ (counters.calls.joinIntoString (", "), opened[0]);
+}
+
+TEST (TovrinAiProviderPanelTest, TheWebsiteOpenersMessageReplacesTheStatusAsWorded)
+{
+    TovrinAiProviderPanel panel;
+    Counters counters;
+    counters.bind (panel);
+    panel.setProviders (threeProviders());
+    panel.setRefreshing (false, "Models refreshed");
+
+    for (const auto* message : { "No browser answered", "The browser closed at once" })
+    {
+        counters.websiteError = message;
+        panel.getRow (0)->websiteButton.triggerClick();
+        EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return panel.statusLabel.getText() == message; })) << message;
+    }
+
+    EXPECT_EQ (counters.total, 2) << counters.calls.joinIntoString (", ");
+}
+
 TEST (TovrinAiProviderPanelTest, AWebsiteThatCannotBeOpenedIsReportedInTheStatusLine)
 {
     TovrinAiProviderPanel panel;
     panel.setProviders (threeProviders());
-    // createTempFile supplies an unused name, and createDirectory turns it into an empty folder.
-    const auto emptyFolder = juce::File::createTempFile ("nopath");
-    ASSERT_TRUE (emptyFolder.createDirectory());
-    ::setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
+    const ScopedEmptySearchPath emptySearchPath;
+    ASSERT_TRUE (emptySearchPath.isSet());
 
     // With PATH pointing at an empty folder, no opener program can be found for OpenAI's link.
     panel.getRow (0)->websiteButton.triggerClick();
